The tests for the scale default of newborn particles cover a later operator that asks for the scale channel but writes nothing. No case has a later operator that really writes. If its values were lost on newborns, or if it disturbed the particles its filter stops, these tests would not notice.

Please add a case where an operator that only asks for scale comes first and two writers with different, overlapping filters follow. It should check the scale of each particle after every integration step, so that a wrong value in the birth step shows up. Existing checks must stay as they are.

The opening comment states the rule under test: newborns in an existing channel get the default (1,1,1), and a later operator of the same step leaves what the first one wrote. In the present case, X writes (7,7,7) to the even birth indexes. Y, which follows it in Event A, and Z in Event B both have a filter that returns false for every particle. X is therefore the only operator that writes a scale, and the operator after it never does.

That leaves half of the rule without a test. A later operator should leave a particle alone when its filter stops it, but it should also write over the default, or over an earlier value, when its filter passes it. A program that dropped a second operator's writes on newborns would still satisfy the present case, because Y has nothing to write. The same holds for a program that put the default back after a later write.

Two birth indexes show the difference. Today index 2 passes X's filter and becomes (7,7,7), and Y leaves it so. Index 3 passes neither filter and keeps (1,1,1). In the new case the order is Y, X, W, where W writes (5,5,5) to multiples of 3. Index 2 is still (7,7,7), now because W's filter stops it, while index 3 goes from the default to (5,5,5). Index 0 passes both writers and must end as (5,5,5), since W runs last. Indexes 1 and 5 pass neither and stay at (1,1,1).

I put the asking operator first because that is the order the present case lacks: the default is due before anything has been written. The final values do not prove which operator made the channel. If an Output Standard with nothing to write did not create it, X would do so, and the expected scales would be the same. I accept that, because the case is about what the particles hold and not about who creates the channel.

I considered giving Y a real filter in the existing case instead. That would remove its check that an operator which writes nothing leaves X's value alone, and it would mix the new question with the values carried over to Event B. A separate case with one event and no Data Test keeps a failure easy to read, and the existing expectations stay untouched.

The new case looks at the event after each of the three steps, at ticks 160, 320 and 480. Two particles are born per step, so the expected map after step n holds the birth indexes below 2n. I write the full map once and take its front part with lower_bound, which gives the end of the map for the last step. Checking each step matters because a newborn that was wrong in its birth step and put right one step later would look fine at the end. The engine's header says that an update continues from the last evaluated time, so asking for rising times runs the same steps as a single update would. The step number goes into the failure message.

An operator that asks for scale and writes nothing would now be spelled out three times, each with a value of (3,3,3) that is never written. I give it a small helper, ScaleAsker, and use it for Y and Z as well. It passes the same value and the same filter to ScaleOutput, so both operators are configured as before, and the name says what the reader otherwise has to work out from the lambda.

The opening comment needs a small correction too. It says that a later operator leaves what the first one wrote, which is true only for the particles its filter stops. I spell out both halves so that the comment matches the two cases. Everything else uses helpers this test already relies on: OperatorNode, Births, AddEvent and ScalesByBirth.

@@ -1,6 +1,7 @@
 // Particles born into a channel that already exists get the channel's
 // default from the step that first asks for the channel (scale (1,1,1)), not
-// zeros; a later operator of the same step leaves what the first one wrote,
+// zeros; a later operator of the same step leaves what the first one wrote
+// in the particles its filter stops and writes over it in those it passes,
 // and particles that arrive with their values from another event keep them.
 #include <map>
 
@@ -25,6 +26,11 @@
     return output;
 }
 
+// An Output Standard that asks for the scale channel and writes nothing.
+ReferenceTarget* ScaleAsker() {
+    return ScaleOutput(Point3(3, 3, 3), [](int) { return false; });
+}
+
 std::map<int, Point3> ScalesByBirth(ParticleEvent* event) {
     std::map<int, Point3> scales;
     IObject* container = event->GetContainer();
@@ -40,14 +46,12 @@
     // scale channel and writes nothing; the Data Test sends 0 and 4 on.
     INode* x = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleOutput(seven, [](int b) { return b % 2 == 0; })},
                             "Operator X");
-    INode* y = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleOutput(Point3(3, 3, 3), [](int) { return false; })},
-                            "Operator Y");
+    INode* y = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleAsker()}, "Operator Y");
     ReferenceTarget* decide = MakeSubOperator(Class_ID(0x43ca0707, kSubopWord));  // Output Test
     ItemOf(decide)->SetInputNode(0, BoolSource([](int b) { return b % 4 == 0; }));
     INode* test = OperatorNode(RADudeda::GetPFDataTestDesc(), {decide}, "Data Test");
     // Event B: Z asks for the scale channel and writes nothing.
-    INode* z = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleOutput(Point3(3, 3, 3), [](int) { return false; })},
-                            "Operator Z");
+    INode* z = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleAsker()}, "Operator Z");
 
     ReviewSystem rs;
     // Two births per step of 160 ticks: 0 1, then 2 3, then 4 5.
@@ -66,5 +70,29 @@
     EXPECT_EQ(ScalesByBirth(b), (std::map<int, Point3>{{0, seven}, {4, seven}}));
 }
 
+TEST_F(NewParticleDefaults, LaterWritersReplaceTheDefaultOnlyWhereTheyWrite) {
+    const Point3 seven(7, 7, 7), five(5, 5, 5), one(1, 1, 1);
+    // Y asks for the scale channel first and writes nothing, then X writes
+    // (7,7,7) to the even birth indexes and W (5,5,5) to the multiples of 3.
+    INode* y = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleAsker()}, "Operator Y");
+    INode* x = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleOutput(seven, [](int b) { return b % 2 == 0; })},
+                            "Operator X");
+    INode* w = OperatorNode(RADudeda::GetPFDataOperatorDesc(), {ScaleOutput(five, [](int b) { return b % 3 == 0; })},
+                            "Operator W");
+
+    ReviewSystem rs;
+    // Two births per step of 160 ticks: 0 1, then 2 3, then 4 5.
+    ParticleEvent* a = rs.AddEvent("Event A", {y, x, w}, Births(6, 0, 480));
+
+    // 1 and 5 pass neither filter and keep the default; 0 passes both, and
+    // W runs last. Each particle is right from the step it is born in.
+    const std::map<int, Point3> expected = {{0, five}, {1, one}, {2, seven}, {3, five}, {4, seven}, {5, one}};
+    for (int step = 1; step <= 3; ++step) {
+        rs.node->EvalWorldState(step * 160);
+        const std::map<int, Point3> bornSoFar(expected.begin(), expected.lower_bound(2 * step));
+        EXPECT_EQ(ScalesByBirth(a), bornSoFar) << "after step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace review
